When galleries are listed, a category that the session does not know is built from the gallery's own data, but an unknown subcategory is dropped. Such a gallery looks as if it sat directly under its category, so its full title and its grouping are wrong. A listed gallery that has a category and names its subcategory should be linked to that subcategory even when the session has not loaded it. The subcategory should then also be known to the session and to its category. A subcategory without a name should still be left out.

The listing treats the two levels of filing differently. For the category, albumsFromResponse asks the session first, and when nothing matches and the gallery carries a "Category" dictionary, it makes a VXSmugMugCategory and hands it to session.addCategory. For the subcategory it only calls session.subCategoryForID and stores whatever comes back, so a miss gives a null pointer.

The miss is silent. The gallery keeps its nonzero subCategoryId, but subCategory() is empty. The file comment says that fullTitle works from the title and the links, so a missing link changes the text a user sees. The account tool prints that title, and the image view controller and the menu builder use it as well. The session's addAlbum files a gallery without a subcategory under "Galleries", so the grouping is wrong too.

A miss needs no exotic situation. The subcategories are loaded before the galleries, so one that is created on the service between the two calls is absent from the cache. A failed subcategory load probably leaves the cache empty, and then every subcategory misses. In both cases the gallery's answer still holds a "SubCategory" dictionary, because that is where the nonzero identifier came from.

Take an answer with one gallery titled "Wedding", whose "Category" is {"id": 3, "Name": "Family"} and whose "SubCategory" is {"id": 8, "Name": "2010"}, and a session that knows neither. Under the present lines category 3 is made and added, subCategoryForID(8) finds nothing, and subCategory() is null. The full title is then probably "Family > Wedding". With the new lines a subcategory 8 named "2010" is made and linked, and the title becomes "Family > 2010 > Wedding".

The most direct fix would mirror the category branch and add each subcategory to the session at once. The session has addCategory but no counterpart for subcategories, only setSubCategories, which replaces the whole list. Calling it on every miss would copy the list each time, and the setter keeps the list sorted by name, so it probably sorts again each time as well. With an empty cache and many subcategories that cost grows quadratically. I prefer to collect the new records during the listing and set the list once at the end.

Collecting means that the session cannot answer for a subcategory that was made a moment ago, so the listing has to remember it. A small helper class in the unnamed namespace, ListedSubCategories, holds the session reference, the records made so far and a map from identifier to record. It keeps this state out of the loop body, and it needs no declaration in the header. Making the record in the VXSmugMugAlbum constructor is not an option, because the constructor has no session, and each gallery would then get its own copy.

The lookup order matters. The session's cache comes first, so a gallery whose subcategory is already cached gets the same object as today. The records made in this listing come next, so two galleries in subcategory 8 share one object. Last comes the category's own list through subCategoryForID, because a category may already hold a subcategory that the session's list lacks, and a second record with the same identifier would then appear twice in that category.

A new record also has to be placed correctly. The "SubCategory" dictionary inside a gallery probably does not repeat the category's identifier, so I set categoryId from the linked category. I also call addSubCategory on that category, because its list is what a reader of the category sees, and that list has its own lock. For this the gallery's category must already be linked, and the loop does link it before it reaches the subcategory.

Some galleries still get no subcategory. Identifier 0 means none and returns nullptr before any lookup, which gives the same null link as the present skipped call. A gallery without a category object gets nothing made, because there is no category to file the subcategory under. A record whose name is empty is thrown away: linking it would put an empty step into the title, which is worse than leaving the step out. For {"id": 8} alone, with nothing cached, the result therefore stays null, as it is now.

The exception path needs the same care. When an element is not a dictionary, the catch block returns the galleries that were read before it. Those galleries may already be linked to new subcategories, and their categories already list them. If the session were updated only on the normal path, the session and its categories would disagree after a partial listing. So both exits call addToSession, and when nothing was made it returns without touching the session.

addToSession starts from the current snapshot, appends the new records and sets the result. The snapshot is a shared pointer that may be null before any list is set, so a null one counts as an empty list. The snapshot itself is const and is copied, which respects the session's rule that lists are replaced and never modified in place.

One limit remains. Between reading the snapshot and setting the new list, another thread could set its own list, and that update would be lost. The session's list lock is private, so this file cannot hold it across both steps. Doing the exchange once per listing keeps the window short. It still has to be checked whether any other code replaces the subcategories while a listing runs, but listings probably run on the same loading thread that fills the list.

The refusal path and the absent answer return before the helper exists, so neither can change the session's subcategories. The file comment says that only categories are added to the cache, so it has to mention subcategories as well. I also write one debug line with the descriptions of the added records. It helps to tell an unusual cache entry from one that the subcategory call delivered, and it costs nothing noticeable when debug logging is off.

Tests should pin down the "Wedding" example: the link, its categoryId of 3, session.subCategoryForID(8) returning the same object, and category 3 finding it too. Two galleries in subcategory 8 should share one pointer, and the session's list should grow by one. A cached subcategory should be returned unchanged with no growth. A nameless dictionary should leave the link null. Finally, a list whose second element is a number should return the first gallery and still leave its subcategory in the session.

@@ -3,8 +3,8 @@
  * create calls. Each session-level call sends its method through service_call::call and hands the
  * optional answer to a parser, which turns a refusal into an error code and otherwise reads the
  * galleries. Listing links each gallery to category and subcategory objects from the session's
- * caches, adding any category it meets that the cache lacks. fullTitle and compare then work from
- * the title and those links.
+ * caches, adding any category it meets that the cache lacks, and likewise any named subcategory of
+ * a linked category. fullTitle and compare then work from the title and those links.
  */
 #include "api/VXSmugMugAlbum.h"
 
@@ -14,6 +14,8 @@
 #include "errors/KestrinErrorDomain.h"
 #include "platform/Format.h"
 #include "platform/SystemLog.h"
+
+#include <unordered_map>
 
 namespace kestrin {
 
@@ -27,6 +29,66 @@
     d[SM_ALBUMID_KEY] = albumId;
     return d;
 }
+
+// The subcategories that the galleries of one listing refer to: the session's cached ones, and
+// those that only the galleries name, made from their "SubCategory" dictionaries. The made ones
+// are collected here and reach the session in one step, because its list can only be replaced as
+// a whole.
+class ListedSubCategories {
+  public:
+    explicit ListedSubCategories(VXSmugmugSession& session) : session_(session) {}
+
+    // The subcategory of a gallery whose category is already linked; nullptr when the gallery
+    // has none, or when it is not known and cannot be made.
+    std::shared_ptr<VXSmugMugSubCategory> subCategoryFor(const VXSmugMugAlbum& album) {
+        const uint64_t id = album.subCategoryId();
+        // Subcategory id 0 means none, so the lookup is skipped.
+        if (id == 0) return nullptr;
+        if (auto cached = session_.subCategoryForID(id)) return cached;
+        // The session does not know the ones made during this listing yet.
+        if (auto found = madeById_.find(id); found != madeById_.end()) return found->second;
+        const std::shared_ptr<VXSmugMugCategory>& category = album.category();
+        // A subcategory cannot be filed without its category.
+        if (!category) return nullptr;
+        // The category may hold one that the session's list lacks; a second record with the same
+        // id would show up twice there.
+        if (auto own = category->subCategoryForID(id)) return own;
+        return make(album, *category);
+    }
+
+    // Appends the made subcategories to the session's list; without any, the list stays as it is.
+    void addToSession() {
+        if (made_.empty()) return;
+        L4_DEBUG_TO(VXSmugMugAlbum::l4Logger(), "Subcategories made from galleries %@",
+                    service_call::describeList(made_));
+        SubCategoryList all;
+        // The snapshot is immutable, so it is copied; there may be none yet.
+        if (auto cached = session_.subCategories()) all = *cached;
+        all.insert(all.end(), made_.begin(), made_.end());
+        session_.setSubCategories(std::move(all));
+        made_.clear();
+    }
+
+  private:
+    std::shared_ptr<VXSmugMugSubCategory> make(const VXSmugMugAlbum& album,
+                                               VXSmugMugCategory& category) {
+        // The gallery's nonzero subcategory id was read from this dictionary, so it is there.
+        auto made = std::make_shared<VXSmugMugSubCategory>(
+            valueForKey(*album.allValues(), SM_SUBCATEGORY_KEY));
+        // Without a name it would only put an empty step into the gallery's full title.
+        if (made->name().empty()) return nullptr;
+        // The category is the gallery's, whatever the nested dictionary says about it.
+        made->setCategoryId(category.categoryId());
+        category.addSubCategory(made);
+        madeById_.emplace(album.subCategoryId(), made);
+        made_.push_back(made);
+        return made;
+    }
+
+    VXSmugmugSession& session_;
+    SubCategoryList made_;  // in the order met, until addToSession
+    std::unordered_map<uint64_t, std::shared_ptr<VXSmugMugSubCategory>> madeById_;
+};
 }  // namespace
 
 VXSmugMugAlbum::VXSmugMugAlbum(Value values) : VXSmugMugObject(std::move(values)) {
@@ -86,6 +148,8 @@
         return std::nullopt;
     }
     AlbumList albums;
+    // Outside the try block, so that a partial listing can still hand over what it made.
+    ListedSubCategories subCategories(session);
     try {
         // Taking the list out of the answer lets each element be moved into its gallery rather
         // than copied.
@@ -102,17 +166,20 @@
                 album->setCategory(made);
                 session.addCategory(made);
             }
-            // Subcategory id 0 means none, so the lookup is skipped.
-            if (album->subCategoryId() != 0)
-                album->setSubCategory(session.subCategoryForID(album->subCategoryId()));
+            // The category is linked by now, as a subcategory made here is filed under it.
+            album->setSubCategory(subCategories.subCategoryFor(*album));
             albums.push_back(std::move(album));
         });
     } catch (const std::exception& e) {
         // The galleries read before the exception are returned rather than an absent list, and no
         // error is set.
         L4_WARN_EXCEPTION(&e, "Exception reading albums");
+        // The returned galleries may be linked to subcategories made above, so the session gets
+        // to know those here too.
+        subCategories.addToSession();
         return albums;
     }
+    subCategories.addToSession();
     L4_DEBUG("Albums %@", describeList(albums));
     return albums;
 }
